The tests for loading a model file spell out the same header expectations three times, and the copies have drifted apart. The check of the loaded staging fields compares table shapes as well as values. The check of the combined model compares values but no shapes. The case that loads over an already initialized model looks at just one row count of the combined model. Please state the header's expected name, counts, tables and shapes once and hold the staging fields and the combined model to them in these three cases. A failure should say which of the two is wrong.

Three cases compare a loaded object with what the shared header text holds, and each writes out the literals again: 0.25 and 0.75 for `pi`, 0.1 to 0.4 for `a`, 0.5 to 0.8 for `b`, and 3 and 4 for `vocab`. Changing one number in the header means finding and changing it in all three. The repetition is tedious, but the larger problem is that the three lists no longer ask the same questions.

The case for the staging fields is the complete one. It checks `name`, `numStates` and `vocabSize`, and for `a`, `b` and `vocab` it checks `rows`, `cols` and `data`. The case for the combined model checks the name, the counts and the flat `data`, but no `rows` or `cols`. The case that loads the header after `initialize` compares `data` for the staging fields, and of the combined model it checks only that `a.rows` is 2.

The shape matters because `data` is flat storage. Suppose the combined model came out with `a` as 1 by 4 and `data` holding 0.1, 0.2, 0.3, 0.4. The present combined-model case compares only the vector, finds the four values equal and passes, although row 1 does not exist. With the shared expectation the same table fails on `a.rows`, which is 1 instead of 2, and on `a.cols`, which is 4 instead of 2.

The reload case has the wider gap. Suppose the load left the combined model with `a` at two rows, but with an emission table that still had four columns and old numbers in it. The present assertion on `a.rows` sees 2 and passes. Under the new lines `b.cols` gives 4 where 2 is expected, and the comparison of `b.data` fails as well. For a correct load, both the old and the new lines see two rows and pass, so the expectations become stricter without asking for different behaviour.

I put the expectations into one function template, `expectHeaderModel`, next to the header and gesture strings. `RecognitionModelHMM` and `HMM` are unrelated classes, but both declare `name`, `numStates`, `vocabSize`, `pi`, `a`, `b` and `vocab` with the same types. A template can therefore read either one directly. Copying both into the reference structures and using `expectSameModel` is the alternative, but that needs a filled expected model and a conversion from the staging fields, which is more code than the repetition it would replace.

Moving assertions into a function has one cost: gtest reports the line inside the function, not the line of the case. The reload case calls it twice in a row, so a bare failure on `b.cols` would not tell which object is wrong. The function therefore takes a short label and passes it to `SCOPED_TRACE`, and the message then carries either "staging fields" or "combined model". The assertions stay `EXPECT_EQ`, so one wrong table does not hide the others, and no caller has to look for a fatal failure afterwards.

Some checks belong to one class only and stay where they are. `modelTransitionProb` exists on the recognition model and not on `HMM`, so the staging case keeps its own line for 0.5. The `typeid` comparison and the `dimension` of 1 concern the combined model and remain in that case. The comment that nothing follows from the gestures, which have three states together, now stands directly above the call. It fits there, because the function expects `numStates` to be 2 and not 3.

The added expectations should hold with the library as it stands. The combined model is filled from the staging fields, an `HMM` built with two states and two symbols has 2 by 2 tables for `a` and `b`, and a dimension of 1 gives a 2 by 1 `vocab`. In the reload case the staging vectors already match the header exactly, and a load builds a new combined model from them, so its name and counts should be the header's too. No check is dropped: every comparison in the three cases is either kept in place or contained in the shared function.

@@ -40,6 +40,26 @@
 // Two states and delta -1, so pi has two values and a and b have four each.
 constexpr const char* gestureDown = "down\n2 2 1 -1\n0.5 0.25\n1 2 3 4\n0.5 0.25 0.125 0.0625\n\n";
 
+/// Checks all that the staging fields of a RecognitionModelHMM and its combined HMM both take from
+/// `header`, shapes included; `what` says in a failure which of the two was looked at.
+template <typename Model>
+void expectHeaderModel(const Model& model, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(model.name, "hands");
+    EXPECT_EQ(model.numStates, 2U);
+    EXPECT_EQ(model.vocabSize, 2U);
+    EXPECT_EQ(model.pi, (std::vector<double>{0.25, 0.75}));
+    EXPECT_EQ(model.a.rows, 2);
+    EXPECT_EQ(model.a.cols, 2);
+    EXPECT_EQ(model.a.data, (std::vector<double>{0.1, 0.2, 0.3, 0.4}));
+    EXPECT_EQ(model.b.rows, 2);
+    EXPECT_EQ(model.b.cols, 2);
+    EXPECT_EQ(model.b.data, (std::vector<double>{0.5, 0.6, 0.7, 0.8}));
+    EXPECT_EQ(model.vocab.rows, 2);
+    EXPECT_EQ(model.vocab.cols, 1);
+    EXPECT_EQ(model.vocab.data, (std::vector<double>{3, 4}));
+}
+
 /// Loads `text` and gives what was printed.
 struct Loading {
     bool result = false;
@@ -70,20 +90,8 @@
     EXPECT_EQ(model.proxFilterThreshold, 2.5f);
     EXPECT_TRUE(model.rotationAllowed);
     EXPECT_EQ(model.codebook, (std::vector<double>{0, 120.5, 240}));
-    EXPECT_EQ(model.name, "hands");
-    EXPECT_EQ(model.numStates, 2U);
-    EXPECT_EQ(model.vocabSize, 2U);
     EXPECT_EQ(model.modelTransitionProb, 0.5);
-    EXPECT_EQ(model.pi, (std::vector<double>{0.25, 0.75}));
-    EXPECT_EQ(model.a.rows, 2);
-    EXPECT_EQ(model.a.cols, 2);
-    EXPECT_EQ(model.a.data, (std::vector<double>{0.1, 0.2, 0.3, 0.4}));
-    EXPECT_EQ(model.b.rows, 2);
-    EXPECT_EQ(model.b.cols, 2);
-    EXPECT_EQ(model.b.data, (std::vector<double>{0.5, 0.6, 0.7, 0.8}));
-    EXPECT_EQ(model.vocab.rows, 2);
-    EXPECT_EQ(model.vocab.cols, 1);
-    EXPECT_EQ(model.vocab.data, (std::vector<double>{3, 4}));
+    expectHeaderModel(model, "staging fields");
     EXPECT_TRUE(model.gestures.empty());
     EXPECT_TRUE(model.fromParameters);
     // 0.5 shared by no gestures.
@@ -98,15 +106,9 @@
     ASSERT_NE(model.recognitionHMM, nullptr);
     const HMM& combined = *model.recognitionHMM;
     EXPECT_EQ(typeid(combined), typeid(HMM));
-    EXPECT_EQ(combined.name, "hands");
-    EXPECT_EQ(combined.numStates, 2U);
-    EXPECT_EQ(combined.vocabSize, 2U);
     EXPECT_EQ(combined.dimension, 1);
     // Nothing of it follows from the gestures, which have three states together.
-    EXPECT_EQ(combined.pi, (std::vector<double>{0.25, 0.75}));
-    EXPECT_EQ(combined.a.data, (std::vector<double>{0.1, 0.2, 0.3, 0.4}));
-    EXPECT_EQ(combined.b.data, (std::vector<double>{0.5, 0.6, 0.7, 0.8}));
-    EXPECT_EQ(combined.vocab.data, (std::vector<double>{3, 4}));
+    expectHeaderModel(combined, "combined model");
 }
 
 // Each gesture block becomes a LeftRightHMM with its own counts, delta and tables, its training
@@ -521,11 +523,8 @@
     RecognitionModelHMM model(set.pointers(), 0.5);
     ASSERT_TRUE(model.initialize());
     const Loading loading(model, header);
-    EXPECT_EQ(model.pi, (std::vector<double>{0.25, 0.75}));
-    EXPECT_EQ(model.a.data, (std::vector<double>{0.1, 0.2, 0.3, 0.4}));
-    EXPECT_EQ(model.b.data, (std::vector<double>{0.5, 0.6, 0.7, 0.8}));
-    EXPECT_EQ(model.vocab.data, (std::vector<double>{3, 4}));
-    EXPECT_EQ(model.recognitionHMM->a.rows, 2);
+    expectHeaderModel(model, "staging fields");
+    expectHeaderModel(*model.recognitionHMM, "combined model");
 }
 
 }  // namespace
